When a command line holds an argument that is not valid UTF-8, folianutils refuses it with "an argument is not valid UTF-8" and does not say which one. With a long command line, or a wildcard that matched badly encoded file names, the user has to hunt for it. The message on standard error should also identify the offending arguments by number and readable text, one line each and without raw ASCII control characters. Name at most five, then say how many more there are. If the program's own name is at fault, say so. The JSON answer and the exit status should stay as they are.

Both entry points examine the arguments in order until one fails and reduce the result to a single `bool`. In `wmain` the flag `valid` is combined with `HasLoneSurrogate` for each argument, and in `main` it is combined with `utf8::IsValid`. Once an argument fails, its index is lost, because `Main` receives only the list and `argumentsValid`. All it can report is the fixed reason "an argument is not valid UTF-8", followed by the hint to run `folianutils --help`. That hint does not help much here, since the help cannot tell the user which word was badly encoded.

The information is cheap to keep, because each loop already visits the arguments in order. I replace the flag with a vector of indices into `args`, and `Main` takes the refusal branch when that vector is not empty. An empty vector means exactly what `true` means today, so a valid command line goes the same way as before. In `wmain` I record `args.size()` before the converted argument is pushed, which is the index that argument is about to get.

I could instead drop the checks from the entry points and have `Main` call `IsValid` on every argument. That would work on Windows too, because a lone surrogate is encoded as a three-byte form that `IsValid` rejects. I prefer to leave the Windows check on the UTF-16 units, where the problem arises and where the comment about lone surrogates explains it. The change is then about what the check reports, not about how it decides.

The details go to standard error and not into the record. Appending them to the reason passed to `record.Fail` would be shorter, but the same reason is written into the JSON answer, and a script may compare it. So the reason stays word for word, and `ReportUsageError` gets an optional third parameter, `details`, which it prints between the message and the help hint. It defaults to an empty string, so a call with two arguments prints the same bytes as now.

Take `folianutils help caf\xE9`, where the last byte is a Latin-1 é. At present standard error shows "folianutils: an argument is not valid UTF-8" and then "Run 'folianutils --help' for more information." With the new lines, `main` records index 2, and a line reading `  argument 2: 'caf�'` appears between those two. The number counts from 1 after the program's name, which is the same as the index in `args`, because element 0 is that name.

The text itself cannot be printed raw, since it is by definition not valid UTF-8. `ReplaceInvalid` from the UTF-8 header already does what is needed: it puts U+FFFD in place of each byte that starts no valid sequence and keeps the rest. On Windows a lone surrogate therefore appears as three replacement characters, one for each byte of its encoded form. That is a little coarse, but the number and the surrounding text still identify the argument. I also turn ASCII control characters into `?`, because a file name may contain a line break and each argument should stay on one line.

Element 0 needs its own wording. The POSIX loop covers the whole of `args`, the program's name included, so a tool started through a path with a badly encoded directory is refused even when the words typed after it are fine. I leave that refusal alone, since accepting such a path is a different decision. Calling it "argument 0" would puzzle most people, however, so the line says "program name" when the index is 0. This is probably the case where the present message misleads most, because the user sees nothing wrong in what they typed.

A wildcard can match hundreds of old file names, and a line for each would push the actual message off the screen. I stop after `kNamedArguments`, which is five, and add one line with the count of the rest. With seven bad arguments the output has five named lines and then "  and 2 more". With exactly five, the loop ends before the limit test can succeed, so no count line appears.

The rest of the refusal branch needs no change. The record is still started without a command, the JSON is still written when `AnswersInJson` says so, and the branch still ends in `Finish(out, kUsage)`. A script that compares standard error in full will notice the additional lines, but one that looks for the message or the hint still finds both unaltered.

A test should run the tool with one invalid argument among valid ones and check its number and text, and that standard output under `--json` and the status are as before. Five and seven invalid arguments pin down the limit and the count. An argument with both a line break and an invalid byte shows that the line is not broken in two. An ordinary usage error should still print its message directly followed by the hint, which guards the default of `details`.

@@ -1,5 +1,6 @@
 // folianutils: the library's measurements, environment and preferences at
 // the command line.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -21,11 +22,39 @@
 // shell shows for a filter ended by SIGPIPE.
 constexpr int kClosedPipeStatus = 141;
 
-void ReportUsageError(const std::string& message, const std::string& command) {
+// How many invalid arguments an error names; a wildcard can match many.
+constexpr std::size_t kNamedArguments = 5;
+
+// One line for each argument at the places `invalid` of `args`, up to
+// kNamedArguments, then the count of the rest. Arguments are numbered from 1
+// after the program's name. Bytes that are not valid UTF-8 show as U+FFFD and
+// ASCII control characters as '?', so that each argument stays on its line.
+std::string DescribeInvalid(const std::vector<std::string>& args,
+                            const std::vector<std::size_t>& invalid) {
+  std::string lines;
+  for (std::size_t i = 0; i < invalid.size(); ++i) {
+    if (i == kNamedArguments) {
+      lines += "  and " + std::to_string(invalid.size() - i) + " more\n";
+      break;
+    }
+    const std::size_t place = invalid[i];
+    std::string text = velmar::base::utf8::ReplaceInvalid(args[place]);
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    lines += place == 0 ? "  program name" : "  argument " + std::to_string(place);
+    lines += ": '" + text + "'\n";
+  }
+  return lines;
+}
+
+// `details` is empty or whole lines, printed between the message and the hint.
+void ReportUsageError(const std::string& message, const std::string& command,
+                      const std::string& details = "") {
   const std::string help =
       command.empty() ? "folianutils --help" : "folianutils " + command + " --help";
-  std::fprintf(stderr, "folianutils: %s\nRun '%s' for more information.\n", message.c_str(),
-               help.c_str());
+  std::fprintf(stderr, "folianutils: %s\n%sRun '%s' for more information.\n", message.c_str(),
+               details.c_str(), help.c_str());
 }
 
 int Finish(Output& out, int status) {
@@ -37,17 +66,18 @@
   return kNothingFound;
 }
 
-int Main(const std::vector<std::string>& args, bool argumentsValid) {
+// `invalid` holds the places in `args` of those that are not valid UTF-8.
+int Main(const std::vector<std::string>& args, const std::vector<std::size_t>& invalid) {
   Output out(stdout);
   Record record;
   std::string text;
   const std::vector<std::string> line(args.begin() + 1, args.end());
-  if (!argumentsValid) {
+  if (!invalid.empty()) {
     record.Start(nullptr);
     record.Fail("an argument is not valid UTF-8");
     if (AnswersInJson(line)) record.WriteJson(text);
     out.Write(text);
-    ReportUsageError(record.ErrorText(), "");
+    ReportUsageError(record.ErrorText(), "", DescribeInvalid(args, invalid));
     return Finish(out, kUsage);
   }
   Tool tool(out);
@@ -87,22 +117,24 @@
 #if defined(_WIN32)
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
-  bool valid = true;
+  std::vector<std::size_t> invalid;
   for (int i = 0; i < argc; ++i) {
     // A lone surrogate has no UTF-8 form that other programs read.
     const std::size_t length = std::wcslen(argv[i]);
-    valid = valid && !velmar::base::HasLoneSurrogate(argv[i], length);
+    if (velmar::base::HasLoneSurrogate(argv[i], length)) invalid.push_back(args.size());
     std::string utf8;
     velmar::base::utf8::Encode(argv[i], length, utf8);
     args.push_back(std::move(utf8));
   }
-  return folian::tool::Main(args, valid);
+  return folian::tool::Main(args, invalid);
 }
 #else
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
-  bool valid = true;
-  for (const std::string& arg : args) valid = valid && velmar::base::utf8::IsValid(arg);
-  return folian::tool::Main(args, valid);
+  std::vector<std::size_t> invalid;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!velmar::base::utf8::IsValid(args[i])) invalid.push_back(i);
+  }
+  return folian::tool::Main(args, invalid);
 }
 #endif
